A dry run of `txdb repair` can report the planned changes and exit as if all were well, although the real repair would be refused at once. This happens when a leftover scratch file is in the way or the limit on backup copies is reached. In both cases the dry run should still print its report, then give the same refusal and exit status as the repair, so that sysops can trust it.

The two refusals in question depend only on which files exist, but today they are reachable only through `Rebuild`. It tests for a scratch file with extension DAT or IX and then calls `CopyFiles`, which gives up when `CopySuffix` returns an empty string. `RepairLocked` enters `Rebuild` only when `options.dryRun` is false. A dry run makes the plan, prints the report and returns `Status(plan)`, so it never learns that the repair it describes cannot start.

I move both tests into one helper, `Obstacle`, which returns the reason or an empty string, and call it from both paths. Repeating the scratch loop in `RepairLocked` would be shorter, but the two lists of reasons could then drift apart. Running `Rebuild` with a dry-run flag would be worse, because that function goes on to write copies and mark the database in use. `Obstacle` also hands back the suffix it found, and `CopyFiles` now takes that suffix as a parameter. The real repair therefore still searches for a suffix once, and the "copies of it already" text exists in one place.

Take a database whose plan leaves nothing out, with a scratch DAT file still beside it. At present the dry run prints its report and returns the plan's status, which is 0 for such a plan, while the real repair returns 2 through `Refuse` with "is in the way (left by an earlier repair?)". With the helper, the dry run prints the same report, then writes that same refusal to standard error and returns 2. If there is no scratch file but `CopySuffix` finds no free suffix, the dry run currently gives the plan's status too. It will instead refuse with the text about `kMostCopies` copies. With neither obstacle, `Obstacle` returns an empty string and the dry run still ends in `Status(plan)`.

I print the report before checking for the obstacle, because the damage listing is what the user asked for and remains useful when the repair is blocked. Status 2 fits the documented meaning of a refusal, and the "nothing was changed" ending from `Refuse` is true of a dry run. For the real repair the order stays the same: the scratch files are tested first, then the suffix, and both before any copy is written. The helper covers only these two reasons. A copy that fails while it is being written can still stop a real repair, and a dry run cannot find that out without writing, so the helper's comment names just the two cases.

A test should place a scratch file beside a sound database, run with `dryRun` set, and expect status 2, the report on standard output and unchanged files. A second test should use up the copy suffixes and expect the other text. A third should remove the obstacle and expect 0 again. It is also worth checking that the real repair gives the same message as the dry run in both blocked cases.

@@ -103,12 +103,8 @@
 }
 
 // Step 4. On failure the copies made so far are erased again.
-bool CopyFiles(const DatabaseFiles& files, std::vector<std::string>& copies, std::string& why) {
-  std::string suffix = CopySuffix(files);
-  if (suffix.empty()) {
-    why = "there are " + std::to_string(kMostCopies) + " copies of it already";
-    return false;
-  }
+bool CopyFiles(const DatabaseFiles& files, const std::string& suffix,
+               std::vector<std::string>& copies, std::string& why) {
   for (const std::string& name : {files.data, files.index, files.dialog}) {
     if (!Exists(name)) continue;
     bool created = false;
@@ -247,15 +243,25 @@
   return plan.records.unreadable.empty() && plan.sharedKeys.empty() ? 0 : 1;
 }
 
+// Why the files beside the database keep a repair from starting: a scratch file in the way, or
+// no ending left for the copies. Empty when neither does; `suffix` is then the copies' ending.
+std::string Obstacle(const DatabaseFiles& files, std::string& suffix) {
+  for (const char* extension : {"DAT", "IX"}) {
+    std::string scratch = engine::ForceExtension(ScratchBase(files), extension);
+    if (Exists(scratch)) return scratch + " is in the way (left by an earlier repair?)";
+  }
+  suffix = CopySuffix(files);
+  if (!suffix.empty()) return {};
+  return "there are " + std::to_string(kMostCopies) + " copies of it already";
+}
+
 // Steps 4 to 7, under the lock; `wrote` once the copies are made.
 int Rebuild(const DatabaseFiles& files, const RepairPlan& plan, DosFile& dialog, bool& wrote) {
-  for (const char* extension : {"DAT", "IX"}) {
-    std::string scratch = engine::ForceExtension(ScratchBase(files), extension);
-    if (Exists(scratch)) return Refuse(scratch + " is in the way (left by an earlier repair?)");
-  }
+  std::string suffix;
+  std::string why = Obstacle(files, suffix);
+  if (!why.empty()) return Refuse(why);
   std::vector<std::string> copies;
-  std::string why;
-  if (!CopyFiles(files, copies, why)) return Refuse(why);
+  if (!CopyFiles(files, suffix, copies, why)) return Refuse(why);
   bool undone = true;
   if (!MarkInUse(files, 1, undone)) {
     if (!undone) return HalfRepaired("marking the database in use", copies);
@@ -284,6 +290,10 @@
   if (!MakeRepairPlan(files, options.layout, plan, refusal)) return Refuse(refusal);
   if (!options.dryRun) return Rebuild(files, plan, dialog, wrote);
   PrintRepairReport(plan, true);
+  // An obstacle refuses the dry run as it would the repair, after the report.
+  std::string suffix;
+  std::string obstacle = Obstacle(files, suffix);
+  if (!obstacle.empty()) return Refuse(obstacle);
   return Status(plan);
 }
 
